The Lua script that runs when the battle statistics window closes is told nothing about the losses the player has just read, so a mission cannot choose its follow-up from them. Before that script runs, provide the number of ships and commanders lost, for the local side and for all others, as globals: `statistics_my_ships_lost`, `statistics_enemy_ships_lost`, `statistics_my_commanders_lost` and `statistics_enemy_commanders_lost`.

At the end of `close`, an empty `mCloseScript` returns early. Otherwise the text goes to `doString` on the current context exactly as it was given. Nothing from the window's account travels with it, although `mLosses` is a member and at hand in that function. A mission script asks for this window and supplies the closing code, so that code is a natural place to branch on how the battle went. Today it would have to keep its own tally.

I set plain Lua globals through `ScriptManager::setGlobal` and `newNumber`, just before `doString`. Putting assignments in front of the script text would also work, but it means generating Lua source and would probably shift the line numbers in script errors. Binding a query function would need registration somewhere else, which is more than four numbers deserve. A single table would be tidier to read from Lua, but four prefixed names need only calls that `ScriptManager` already declares. The names sit in an array indexed by side, with 0 for everybody else and 1 for the local side, because that is how the loss lists are indexed. One loop then covers both sides.

Take a battle in which the local side has lost two ships and one commander and the others have lost nothing, with the close script `if statistics_my_ships_lost > 1 then retreat_talk = true end`. Under the present lines the global is nil unless the mission sets it itself, so the comparison with 1 is a Lua error and `retreat_talk` stays unset. With the new lines `statistics_my_ships_lost` is 2, the condition holds and `retreat_talk` becomes true. `statistics_my_commanders_lost` is 1, and both enemy globals are 0 rather than nil, so a script can compare them without a guard.

The counts are taken at closing, not when the window came up. If a battle keeps running behind the window, they can be newer than the captions, and current numbers serve a follow-up better. The globals stay set after the script has run, so code it queues with `set_timeout` can still read them, and the next close with a script overwrites them. With an empty script the early return comes first and no global is touched. Without a script manager the warning branch is taken as before. In a network game "my" differs between machines, so a script should not drive shared logic from these values. A mission that already uses one of the four names would see it overwritten, which the `statistics_` prefix makes unlikely.

A test should record losses on both sides with different counts, close the window with a script that copies the four globals, and check each value, so that swapped sides or swapped kinds show up. A second case should close without any losses and expect 0 four times. A third should close with an empty script and expect the globals to remain nil. Scripts that ignore the new names run just as they do now.

@@ -71,6 +71,31 @@
 {
     const OgreExt::CursorOverlay* cursor = OgreExt::CursorOverlay::getSingletonPtr();
     return cursor != nullptr ? cursor->getCursorGui() : nullptr;
+}
+
+// The Lua globals that tell the close script one side's losses.
+struct LossGlobals
+{
+    const char* ships;
+    const char* commanders;
+};
+
+// Indexed like the loss lists: 0 is everybody else and 1 the local side.
+const LossGlobals LOSS_GLOBALS[] = {
+    {"statistics_enemy_ships_lost", "statistics_enemy_commanders_lost"},
+    {"statistics_my_ships_lost", "statistics_my_commanders_lost"},
+};
+
+// A side without losses gets 0, so a script can compare the globals without testing for nil.
+void publishLosses(ScriptManager& scripts, const TLBattleLosses& losses)
+{
+    const auto publish = [&scripts](const char* name, std::size_t count)
+    { scripts.setGlobal(name, scripts.newNumber(static_cast<double>(count))); };
+    for (std::size_t side = 0; side < 2; ++side)
+    {
+        publish(LOSS_GLOBALS[side].ships, losses.namedLosses[side].size());
+        publish(LOSS_GLOBALS[side].commanders, losses.killedCommanders[side].size());
+    }
 }
 
 void setCaption(const char* name, const StringW& text)
@@ -246,7 +271,12 @@
     // Runs last, so the script finds the window closed, the cursor restored and the resume request
     // already sent.
     if (ScriptManager* scripts = ScriptManager::getSingletonPtr())
+    {
+        // Counted now and not when the window was shown, so losses entered meanwhile are included.
+        // The globals stay set afterwards for code that the script queues for later.
+        publishLosses(*scripts, mLosses);
         scripts->getCurrentContext()->doString(mCloseScript);
+    }
     else
         logWarning("TLStatisticsWindow::close", "no script manager to run '" + mCloseScript + "'");
 }
